When a programming file has lost or gained a line inside one numbered element, such as one extension, group or door phone, the load still succeeds, but every later element of that kind gets its values from the wrong lines. The user ends up with a programming that looks valid and is wrong.

Damage inside one numbered element should stay in that element. A section that runs short should leave its remaining fields at their defaults and take nothing from the next section. A file in which the header of any numbered element is missing should be refused as damaged. Intact files must load, and saved files must be written, exactly as today.

The reader ties lines to fields by position, so it depends on being at the right line when each element starts. Today `elemento` guarantees that only for element 0, whose header it searches by name. For every later element it runs `++a_.LinhaAtual` and assumes that the line it lands on is the next header. Nothing checks that assumption, so one lost or extra line shifts everything that follows in the same repeated section.

The second half of the cause is in `alemDoFim`. It compares the cursor with `a_.Linhas.size()`, the end of the whole file, so a section has no end of its own. When an element is one line short, its last field is read from the following header line, and the cursor has then already passed the header that the next `elemento` call expects to step onto.

A schedule entry shows this with values. Suppose `[ACIONAMENTO4]` was written with `fbTipo` 1, `fbHora` 18, `fbMinuto` 30 and `fbTempo` 5, and its `fbHora` line is lost. Today entry 4 reads type 1, hour 30 and minute 5, and its `fbTempo` comes from the line `[ACIONAMENTO5]`, which has no value and gives 0. Then `elemento` steps over the `fbTipo` line of entry 5 as if it were the header, so entry 5 gets its own hour as its type, its minute as its hour, and so on. Every remaining entry is displaced in the same way, and the walk never sets `danificado_`.

With the new lines, entry 4 still reads type 1, hour 30 and minute 5, because position is all that ties those lines to fields. Its `fbTempo` finds no line left before `[ACIONAMENTO5]` and keeps the 0 of the fresh record. Entry 5 is then found by its own header and reads its own four values, as do the entries after it. The damage stays where it happened.

An extra line causes the opposite shift. With a blank line at the end of `[USUARIO7]`, the present code steps onto the blank line, reads `fwSenha` of user 8 from the line `[USUARIO8]` as 0, and puts the real password value into `fbCodigo`, cut to a byte. With each header searched by name, the blank line is simply never read, and user 8 is intact.

The solution therefore has two parts that need each other. `elemento` builds the header for its index and passes it to `secao` for every index, not just for 0. `secao` in turn records in `fim_` where the section ends, which is the next line starting with `[`, or the end of the lines. `alemDoFim` compares the cursor with `fim_`. Searching the headers alone would put later elements right but would still let a short section take a header, and the values after it, as its own.

I considered matching each line to its field by key name, which would also repair the damaged element itself. I reject it because the format is defined as positional, with the keys serving only as documentation, and because keys are not unique within a section: in `[INTERFONE]` the five keys of a schedule repeat for each of the three schedules. Bounding by header keeps the positional contract and needs nothing new in the file.

A missing header needs a decision. Today, if `[GRUPO3]` is gone, the cursor steps over some other line and the load carries on. Leaving that group at its defaults would hide the loss from the user, who might then send an empty group to the PBX. `secao` already treats an absent header as damage, and `LeArquivo` is documented to return false and leave the record unchanged for a damaged file, so the later headers now follow the rule that already applies to `[GRUPO0]`. The caller that opens the local file already tries the older format when this reader returns false, so a refusal is an outcome it handles.

This does make the reader stricter in one visible way. A later header with a trailing space or a misspelt number is stepped over today and will now cause a refusal, just as the same defect in the element 0 header does. I think that is right: the writer produces all of these headers from a single loop per section, so a file that lacks one has been altered. Letter case still does not matter, because the same search is used for all of them.

The loops in `percorre` repeat the same pattern six times: call `elemento`, return when it fails, and walk the fields. Now that the failure can come from any index, I want that rule in one place, so a small `repete` template runs the loop and takes the member function that walks one element. `tronco` and `ramal` already have that form. The bodies for groups, schedule entries, users and door phones become `grupo`, `acionamento`, `usuario` and `porteiro`, with the same fields in the same order and the same version 340 condition for the display texts.

Writing has to stay byte for byte the same. The writer's branch of `elemento` composes `[`, the name, the number, `]` and CR LF. The new `elemento` composes the same header text, and `secao` hands it to `gravaLinha`, which `[PABX]` and the other single sections already use. Both directions then take the header from the same lines, which suits a class whose purpose is that writer and reader cannot disagree. The cost is a short temporary per element, which is small beside the rest of the text.

Reading costs little more. The headers are already indexed in `secoes_`, so each search is a hash lookup. Finding the end of a section scans only that section's own lines, so over the whole file every line is looked at about once more. I put the test for a header line in `ehCabecalho` and use it for the index as well, so that what ends a section and what is indexed as a header are always the same thing.

`alemDoFim` also stops advancing `LinhaAtual` when there is no line to read. The advance kept the cursor in step with the positional stepping between elements, and nothing needs that now because each section sets the cursor itself. If the cursor did advance, it would only count lines that were never consumed, while `LinhaAtual` is meant to be the last line consumed. A file cut off inside its last section behaves as before: the fields without a line keep the defaults of the fresh record.

Tests should start from the output of `Texto`. One should remove a value line from a middle element and check that the next element and the last one equal the original, and another should insert a blank line and check the same. A third should remove a later header and expect false with the record untouched. It is also worth swapping two whole elements, which now read correctly, and shortening a single section such as `[ALARME]` to check that its last field stays at 0. The round trip of an intact file must give an equal record and identical bytes.

@@ -3,7 +3,10 @@
  * ending in CR LF, in a single-byte encoding. One Percurso walk over TRPabx drives both
  * directions. Writing appends keys and values to texto_. Reading ignores the keys and takes each
  * value from the next line after a header it finds, so the order of the walk, not the key names,
- * ties a line to its field. Reading splits the text into views held in Linhas over textoLido_,
+ * ties a line to its field. A section ends at the next header line: a field with no line left in
+ * its section keeps its default. Each element of a repeated section is found by its own header, so
+ * a lost or extra line never reaches the next one. Reading splits the text into views held in
+ * Linhas over textoLido_,
  * indexes the headers in secoes_ and takes the version from the line after [PABX]. It then walks
  * into a fresh record and copies it to the caller only when no section was missing. The version
  * number decides which later fields and sections the walk includes.
@@ -78,6 +81,22 @@
     return linhas;
 }
 
+// A value line starts with its key, so a '[' in the first column is always a header.
+bool ehCabecalho(const QString& linha)
+{
+    return linha.startsWith(QLatin1Char('['));
+}
+
+// The line after the last one of the section whose header is at cabecalho: the next header, or
+// the end of the lines.
+int fimSecao(const QStringList& linhas, int cabecalho)
+{
+    int i = cabecalho + 1;
+    while (i < linhas.size() && !ehCabecalho(linhas[i]))
+        ++i;
+    return i;
+}
+
 double leData(const QString& valor)
 {
     // The file's dates are day first; the time may be missing (midnight).
@@ -140,44 +159,43 @@
             return false;
         }
         // Sections are found by name, so their order in a file being read does not matter; the
-        // fields inside a section are found by position only.
+        // fields inside a section are found by position, up to the next header line.
         a_.LinhaAtual = linha;
+        fim_ = fimSecao(a_.Linhas, linha);
         return true;
     }
-    // Element i of a repeated section: the reader finds the first header and
-    // then steps over each next header without checking it.
+    // Element i of a repeated section, which is a section with a header of
+    // its own: the reader finds each one by name, wherever the previous
+    // element ended.
     bool elemento(QLatin1StringView nome, int i)
     {
-        if (!leitura_) {
-            // With nome "TRONCO" and i 3 this writes "[TRONCO3]".
-            a_.texto_.append('[').append(nome.data(), nome.size());
-            a_.gravaNumero(i);
-            a_.texto_.append("]\r\n");
-            return true;
+        // With nome "TRONCO" and i 3 this is "[TRONCO3]", written and searched alike.
+        QByteArray cabecalho;
+        cabecalho.append('[').append(nome.data(), nome.size());
+        cabecalho.append(QByteArray::number(i)).append(']');
+        return secao(QLatin1StringView(cabecalho));
+    }
+    // The first quantos elements of tabela, each walked by campos under its
+    // own header. False when the reader does not find one of the headers: a
+    // file is written with all of them, so it lost lines.
+    template <class A, class E>
+    bool repete(QLatin1StringView nome, A& tabela, int quantos, void (Percurso::*campos)(E&))
+    {
+        for (int i = 0; i < quantos; ++i) {
+            if (!elemento(nome, i))
+                return false;
+            (this->*campos)(tabela[i]);
         }
-        // Only the "...0]" header is searched. Each later header must come right after the
-        // previous element's last value line, with each element holding exactly the lines the walk
-        // expects; one extra or missing line shifts every value after it.
-        if (i == 0) {
-            const QByteArray cabecalho = '[' + QByteArrayView(nome.data(), nome.size()).toByteArray() + "0]";
-            return secao(QLatin1StringView(cabecalho));
-        }
-        // This lands on the next header line, which the following value read steps past with its
-        // own increment.
-        ++a_.LinhaAtual;
         return true;
     }
 
-    // Past the last line every value reads as missing, and the record being
-    // read starts empty: the line is only counted.
-    bool alemDoFim()
-    {
-        // Never true for the writer. For the reader it is true once no line follows the current
-        // one; counting the line keeps LinhaAtual moving in step, and the field keeps its default.
-        if (!leitura_ || a_.LinhaAtual + 1 < a_.Linhas.size())
-            return false;
-        ++a_.LinhaAtual;
-        return true;
+    // Past the last line of the section every value is missing, and the
+    // record being read starts empty: the field keeps its default.
+    bool alemDoFim() const
+    {
+        // Never true for the writer. LinhaAtual stays on the last line consumed; the next section
+        // sets it anew.
+        return leitura_ && a_.LinhaAtual + 1 >= fim_;
     }
 
     template <int N>
@@ -257,6 +275,10 @@
     void progs(TRProgramacoes& p);
     void tronco(TRTronco& t);
     void ramal(TRRamal& r);
+    void grupo(TRGrupo& gr);
+    void acionamento(TRAcionamento& ac);
+    void usuario(TRUsuarioPabx& us);
+    void porteiro(TRPorteiro& po);
 
     // The file whose output buffer (writing) or line cursor (reading) the walk uses.
     TArquivoPabx& a_;
@@ -265,6 +287,8 @@
     bool danificado_ = false;
     // -1 until progs has read the model.
     int modeloLido_ = -1;
+    // The line after the last one of the section being read; the writer does not use it.
+    int fim_ = 0;
 };
 
 // Every key in the walk is a Latin-1 literal wrapped in a view, with no copy.
@@ -324,39 +348,16 @@
         return;
     progs(g);
 
-    // Every trunk element is walked. A missing "[TRONCO0]" marks the file damaged, but the later
-    // headers are not checked.
-    for (int t = 0; t < Pabx::Troncos; ++t) {
-        if (!elemento(K("TRONCO"), t))
-            return;
-        tronco(g.Troncos[t]);
-    }
-    for (int x = 0; x < Pabx::Ramais; ++x) {
-        if (!elemento(K("RAMAL"), x))
-            return;
-        ramal(g.Ramais[x]);
-    }
-    // The used groups are walked whatever the model, as kFilaTronco's comment says for every
-    // repeated section.
-    for (int n = 0; n < Pabx::GruposUsados; ++n) {
-        if (!elemento(K("GRUPO"), n))
-            return;
-        TRGrupo& grupo = g.Grupos[n];
-        T(K("fsDescricao"), grupo.fsDescricao);
-        I(K("fbTipo"), grupo.fbTipo);
-        I(K("fbTamanho"), grupo.fbTamanho);
-        I(K("fbContador"), grupo.fbContador);
-        IN(K("fwRamal"), grupo.fwRamal, 0, Pabx::MembrosGrupo - 1);
-    }
-    for (int n = 0; n < Pabx::Acionamentos; ++n) {
-        if (!elemento(K("ACIONAMENTO"), n))
-            return;
-        TRAcionamento& ac = g.Acionamentos[n];
-        I(K("fbTipo"), ac.fbTipo);
-        I(K("fbHora"), ac.fbHora);
-        I(K("fbMinuto"), ac.fbMinuto);
-        I(K("fbTempo"), ac.fbTempo);
-    }
+    // Every element is walked, whatever the model, as kFilaTronco's comment says for every
+    // repeated section. A missing header of any of them marks the file damaged.
+    if (!repete(K("TRONCO"), g.Troncos, Pabx::Troncos, &Percurso::tronco))
+        return;
+    if (!repete(K("RAMAL"), g.Ramais, Pabx::Ramais, &Percurso::ramal))
+        return;
+    if (!repete(K("GRUPO"), g.Grupos, Pabx::GruposUsados, &Percurso::grupo))
+        return;
+    if (!repete(K("ACIONAMENTO"), g.Acionamentos, Pabx::Acionamentos, &Percurso::acionamento))
+        return;
 
     if (!secao(K("[ROTAS_INTELIGENTES]")))
         return;
@@ -397,37 +398,10 @@
         I(K("fbFinalMin"), h.fbFinalMin);
     }
 
-    for (int u = 0; u < Pabx::UsuariosUsados; ++u) {
-        if (!elemento(K("USUARIO"), u))
-            return;
-        TRUsuarioPabx& us = g.Usuarios[u];
-        I(K("fwSenha"), us.fwSenha);
-        I(K("fbCodigo"), us.fbCodigo);
-        T(K("fsNome"), us.fsNome);
-    }
-
-    for (int d = 0; d < Pabx::PorteirosUsados; ++d) {
-        if (!elemento(K("PORTEIRO"), d))
-            return;
-        TRPorteiro& po = g.Porteiros[d];
-        I(K("fbBloco"), po.fbBloco);
-        I(K("fwRamal"), po.fwRamal);
-        I(K("fbFech1"), po.fbFech1);
-        I(K("fbFech2"), po.fbFech2);
-        I(K("fbBotoeira"), po.fbBotoeira);
-        I(K("fwTempoFech1"), po.fwTempoFech1);
-        I(K("fwTempoFech2"), po.fwTempoFech2);
-        // The display texts exist only from version 340; in older files each porter ends at
-        // fwTempoFech2.
-        if (v_ >= 340) {
-            T(K("fsDisplayLinha1"), po.Display.fsDisplayLinha1);
-            T(K("fsDisplayLinha2"), po.Display.fsDisplayLinha2);
-            for (int i = 0; i < Pabx::DisplayTextosUsados; ++i) {
-                T(chave(K("fsDisplayNumeros"), i), po.Display.fsDisplayNumeros[i]);
-                T(chave(K("fsDisplayNomes"), i), po.Display.fsDisplayNomes[i]);
-            }
-        }
-    }
+    if (!repete(K("USUARIO"), g.Usuarios, Pabx::UsuariosUsados, &Percurso::usuario))
+        return;
+    if (!repete(K("PORTEIRO"), g.Porteiros, Pabx::PorteirosUsados, &Percurso::porteiro))
+        return;
 
     if (!secao(K("[BILHETAGEM]")))
         return;
@@ -735,6 +709,51 @@
     }
 }
 
+void TArquivoPabx::Percurso::grupo(TRGrupo& gr)
+{
+    T(K("fsDescricao"), gr.fsDescricao);
+    I(K("fbTipo"), gr.fbTipo);
+    I(K("fbTamanho"), gr.fbTamanho);
+    I(K("fbContador"), gr.fbContador);
+    IN(K("fwRamal"), gr.fwRamal, 0, Pabx::MembrosGrupo - 1);
+}
+
+void TArquivoPabx::Percurso::acionamento(TRAcionamento& ac)
+{
+    I(K("fbTipo"), ac.fbTipo);
+    I(K("fbHora"), ac.fbHora);
+    I(K("fbMinuto"), ac.fbMinuto);
+    I(K("fbTempo"), ac.fbTempo);
+}
+
+void TArquivoPabx::Percurso::usuario(TRUsuarioPabx& us)
+{
+    I(K("fwSenha"), us.fwSenha);
+    I(K("fbCodigo"), us.fbCodigo);
+    T(K("fsNome"), us.fsNome);
+}
+
+void TArquivoPabx::Percurso::porteiro(TRPorteiro& po)
+{
+    I(K("fbBloco"), po.fbBloco);
+    I(K("fwRamal"), po.fwRamal);
+    I(K("fbFech1"), po.fbFech1);
+    I(K("fbFech2"), po.fbFech2);
+    I(K("fbBotoeira"), po.fbBotoeira);
+    I(K("fwTempoFech1"), po.fwTempoFech1);
+    I(K("fwTempoFech2"), po.fwTempoFech2);
+    // The display texts exist only from version 340; in older files each porter ends at
+    // fwTempoFech2.
+    if (v_ >= 340) {
+        T(K("fsDisplayLinha1"), po.Display.fsDisplayLinha1);
+        T(K("fsDisplayLinha2"), po.Display.fsDisplayLinha2);
+        for (int i = 0; i < Pabx::DisplayTextosUsados; ++i) {
+            T(chave(K("fsDisplayNumeros"), i), po.Display.fsDisplayNumeros[i]);
+            T(chave(K("fsDisplayNomes"), i), po.Display.fsDisplayNomes[i]);
+        }
+    }
+}
+
 #undef K
 
 // ------------------------------------------------------------- lines
@@ -919,7 +938,8 @@
     Linhas = separaLinhas(textoLido_);
     secoes_.clear();
     for (int i = 0; i < Linhas.size(); ++i) {
-        if (!Linhas[i].startsWith(QLatin1Char('[')))
+        // The same test that ends a section, so every line that ends one is indexed.
+        if (!ehCabecalho(Linhas[i]))
             continue;
         QString chave = Linhas[i].toCaseFolded();
         // A repeated header keeps its first line, the same one the linear scan in procuraLinha
